When the reference child cannot start as asked, the benchmark should learn that quickly and reliably. Today waitUntilServing keeps probing for its full five seconds after the child has died. It also returns true if some other process answers on the port while our child has already exited, so the wrong server would be measured. A negative idle count or port 0 should make the start fail, and so should a listener or idle connection that cannot be made non-blocking. A successful wait may take a fraction of a second longer.

The present waitUntilServing asks one question only: does something answer "/probe" on port_? It looks at pid_ once at the top, which tells it whether there was ever a child, and after that it never asks whether the child is still alive. Two different failures follow from this. One wastes time, and the other gives a wrong result.

The first failure is the slow one. If the child exits during start-up, no probe can succeed unless another process holds the port. The loop then goes on probing every 10 ms until the five seconds are over. The function does return false in the end, but the answer was settled within the first few milliseconds.

The second failure is worse. bindIPv4Any fails when another socket already listens on the port, so our child gives up, while the other listener happily answers the probe. A likely source of such a listener is a reference child left over from a benchmark that was itself killed, because then the destructor never ran and the loop serves forever. waitUntilServing returns true in that case, and pid() names a dead process while the request rate comes from a different one.

So the handle has to check the child's state as well as the port. The obvious call is waitpid with WNOHANG, which the destructor's waitpid already suggests, but it reaps the child. The function is const and pid_ is a plain member, so it could not record that the child is gone. The destructor would later send SIGKILL to a pid that the system may have given to someone else. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It reports an ended child and leaves it waitable, so the pid stays reserved until the destructor signals and reaps it as it does now.

The helper hasEnded treats an error from waitid as an ended child. The realistic error is ECHILD, which means that this process has no such child any more, for example because SIGCHLD is ignored and the system has reaped it. Nothing is left to wait for then either. For a running child, waitid succeeds and si_pid is 0, and I clear the siginfo_t beforehand so that this test does not depend on how the platform fills the structure.

Checking hasEnded before each probe is not enough for the foreign listener. The first probe can be answered while our child is still executing its start-up code and has not yet tried to bind. For that reason an answer is only provisional: keepsRunning watches the child for another 200 ms, looking every 10 ms, and the answer counts only if the child outlives that time. The price is 200 ms on each good start, which is paid before any measuring begins.

This confirmation is a matter of time and not a proof. On a machine so loaded that the child needs more than 200 ms to reach its bind, a foreign answer could still be believed. A pipe over which the child reports readiness would close that window, but the parent's end would have to live in the class, and so in the header, and the child would need a descriptor handed through exec. Comparing the reply body would not help against a leftover reference child, since it sends the same reply. I accept the short wait as the proportionate solution.

Detecting an exit only helps if the child really exits when it cannot do what was asked, and there are cases where it does not. In listenOn, port 0 goes straight to bindIPv4Any, which lets the system choose a port. The child then listens somewhere the parent does not know, and the parent probes port 0 until the deadline. Returning INVALID_SOCKET for port 0 makes this an ordinary failed start. The header already says that runReferenceServer returns 1 when it cannot start, so the contract does not change.

openIdleConnections has a similar gap. It returns early for a count of 0, but a negative count passes that test and goes on to create a listener. The loop that opens the pairs probably runs zero times then, so the child serves with no idle load and nobody notices. A benchmark that reads its count from an argument should get a failed start there, so a negative count now returns false, while 0 keeps meaning none.

The last gap is the ignored result of ioctlNonBlocking, both in listenOn and for each client end. The existing comment explains that the loop must get past accept when nobody is waiting, yet a listener that stays blocking is returned as good. A client end that stays blocking is worse, because it never carries a byte and the first receive on it would never return. Both failures now end the start. In listenOn the call joins the bind and listen condition, so the listener is closed on the same path.

Two inputs show the difference. With port 8080 held by a leftover reference child, the present code gets a reply from that process and returns true. The new code either finds our child ended before a probe, or takes the answer, sees the child end during the 200 ms, and returns false in both cases. With an idle count of -3, the present openIdleConnections goes past its count == 0 test and waitUntilServing most likely returns true for a child without idle connections. The new code returns false from openIdleConnections, the child exits, and waitUntilServing returns false at one of its next checks, well before the five seconds are over.

A test should start a ReferenceProcess on a port where another reference server already serves, and expect waitUntilServing to be false. It should do the same with a negative idle count and with port 0, and expect the answer clearly sooner than five seconds. A normal start with 0 and with a few idle connections must still give true. It is also worth destroying the handle after a failed wait and checking that no zombie remains, since hasEnded deliberately leaves the reaping to the destructor.

@@ -2,8 +2,9 @@
  * Holds both halves of the reference measurement: the loop that serves in a child process, and the
  * parent's handle that starts, probes and ends that child. The constructor passes the port and the
  * idle count as text arguments and returns without waiting for the child to listen, so
- * waitUntilServing has to succeed before the port is used. The loop has no exit of its own once it
- * runs; the destructor's SIGKILL ends it.
+ * waitUntilServing has to succeed before the port is used. A child that cannot start as asked exits
+ * instead of serving something else, and waitUntilServing reports that without sitting out its
+ * deadline. The loop has no exit of its own once it runs; the destructor's SIGKILL ends it.
  */
 #include "bench/ReferenceServer.h"
 
@@ -36,22 +37,27 @@
     "0||\n";
 
 SOCKET listenOn(std::uint16_t port) {
+  // For port 0 the system would pick a free port, and the parent would never learn which one.
+  if (port == 0) return platform::INVALID_SOCKET;
   const SOCKET listener = platform::tcpSocket();
   if (listener == platform::INVALID_SOCKET) return listener;
+  // The loop must get past accept when nobody is waiting, or the idle connections would not be
+  // received from in that turn. So a listener that stays blocking is as useless as an unbound one.
   if (platform::bindIPv4Any(listener, platform::hostToNetworkShort(port)) != 0 ||
-      platform::listen(listener, kBacklog) != 0) {
+      platform::listen(listener, kBacklog) != 0 ||
+      platform::ioctlNonBlocking(listener, true) != 0) {
     platform::closesocket(listener);
     return platform::INVALID_SOCKET;
   }
-  // The loop must get past accept when nobody is waiting, or the idle connections would not be
-  // received from in that turn.
-  platform::ioctlNonBlocking(listener, true);
   return listener;
 }
 
 // Connected pairs on loopback that never carry a byte; the client ends are
 // what the loop receives from. Both ends stay open for the life of the process.
 bool openIdleConnections(int count, std::vector<SOCKET>& received) {
+  // A negative count would open nothing in the loop below and pass for a count of 0, so the
+  // reference would be measured without the idle load that was meant.
+  if (count < 0) return false;
   if (count == 0) return true;
   const SOCKET listener = platform::tcpSocket();
   // Port 0 lets the system pick a free port, which boundPort then reads back for the connects
@@ -74,11 +80,41 @@
     // an end of stream.
     const SOCKET server = platform::accept(listener);
     if (server == platform::INVALID_SOCKET) return false;
-    platform::ioctlNonBlocking(client, true);
+    // No byte ever arrives here, so a client end that stayed blocking would stop the serving loop
+    // for good at its first receive.
+    if (platform::ioctlNonBlocking(client, true) != 0) return false;
     received.push_back(client);
   }
   platform::closesocket(listener);
   return true;
+}
+
+// The pause between two looks at the child or its port.
+constexpr std::chrono::milliseconds kProbePause{10};
+// How long the child must outlive the first answer before that answer is taken for its own.
+constexpr std::chrono::milliseconds kConfirmTime{200};
+
+// Whether the child has exited or been killed. WNOWAIT leaves it unreaped, so its pid cannot pass
+// to another process before the destructor has signalled and reaped it.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // There is no such child any more, for example because SIGCHLD is ignored.
+    return true;
+  }
+  // With WNOHANG a child that still runs is a success too, told apart by a pid of 0.
+  return info.si_pid != 0;
+}
+
+// Whether the child is still there kConfirmTime from now. When another process holds the port, it
+// can answer before the child has tried to bind; the child then ends shortly afterwards.
+bool keepsRunning(pid_t child) {
+  const auto confirmed = std::chrono::steady_clock::now() + kConfirmTime;
+  while (std::chrono::steady_clock::now() < confirmed) {
+    if (hasEnded(child)) return false;
+    std::this_thread::sleep_for(kProbePause);
+  }
+  return !hasEnded(child);
 }
 
 }  // namespace
@@ -135,6 +171,8 @@
 ReferenceProcess::~ReferenceProcess() {
   // This check matters: kill with a pid of -1 would signal every process the caller may signal.
   if (pid_ <= 0) return;
+  // A child that ended early is still unreaped here, so the signal reaches nobody else and the
+  // wait below collects it like any other.
   ::kill(pid_, SIGKILL);
   int status = 0;
   // Waiting again after an interrupting signal makes sure the child is reaped and leaves no
@@ -146,10 +184,13 @@
 bool ReferenceProcess::waitUntilServing() const {
   if (pid_ <= 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The deadline is looked at between probes, so one slow probe can run past the five seconds.
+  // The deadline is looked at between probes, so one slow probe, or the time that confirms an
+  // answer, can run past the five seconds.
   while (std::chrono::steady_clock::now() < deadline) {
-    if (httpGet(port_, "/probe")) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // An ended child will never serve, and an answer on its port would come from someone else.
+    if (hasEnded(pid_)) return false;
+    if (httpGet(port_, "/probe")) return keepsRunning(pid_);
+    std::this_thread::sleep_for(kProbePause);
   }
   return false;
 }
